The conversion result carries figures and a failure reason that front ends use for exit status and reports. Only the test with one damaged region compares the sizes, frame counts, rate, channels and play time, and no test looks at the failure reason. Extend that coverage to clean streams in both widths, other rates and channel configurations, a reserved sampling index, an empty input and streams with ten or more damaged regions. Also pin the reason given for a missing input, an excessive delay, an output that cannot be created, a failed read, a failed write and a full disk. Existing checks must stay as strict.

ConvertAacToWav reports twice: through the host as text, and through the returned ConversionResult as figures. The second form matters to the console program, which takes its exit status and its other reports from it. A wrong number there can go unnoticed while the Japanese info text is still right.

At present the figures are compared thoroughly in the test with one damaged region. That test checks anomalyCount, the single damage entry, framesFound, outputFrames, samplingFrequency, channels, both sizes and seconds, one statement after another. The clean-stream test stops at the text and the progress values, the reserved-index test at the info text, and the empty-input test at the info and error texts. The test with ten or more regions looks at damage.size() but not at what the entries hold.

The clean stream shows the gap in numbers. Its info line says 2,500 input bytes, and the output is 44 bytes plus five blocks. If the result came back with framesFound at 4, or with outputSize lacking the header, the present lines would pass. With the new lines the test expects an inputSize of 2,500, five frames found, five output frames, an outputSize equal to the bytes really written, and 5 * 1024 / 48000.0 seconds.

Copying the statements from the damaged-region test into the others would work, but each copy would be a dozen lines and could quietly leave out a field. I prefer one description of the expected figures, ExpectedFigures, and one function, CheckFigures, that compares all of them. Its defaults are those of the 48 kHz stereo stream with classic blocks, so a test names only what differs or what depends on its stream. Designated initialisers keep the numbers readable at the call.

Some values need no entry in the description. A completed conversion must have failed unset, failure at kNone and inputOpened set, so CheckFigures expects these itself. The output size is compared with the length of the file read back after the call, which is a stronger reference than another number typed into the test.

The damaged-region test then becomes the first user of the function. Nothing it checks today may get lost: the region count, the one listed place with its offset of 10,000 bytes and its time of 100 * 1024 / 48000.0 seconds, the 120 frames found and the 121 output frames are all still compared. It also gains the flavour, the failure reason and inputOpened.

The play time needs care where the rate is unknown. The result documents seconds as not finite in that case, and the reserved-index stream is such a case, with 0 Hz. Comparing with infinity would tie the test to one particular non-finite value. CheckFigures therefore asks only that the actual value is not finete when the expected one is not, and uses EXPECT_DOUBLE_EQ otherwise.

The empty input is the opposite edge. There is no first frame, so samplingFrequency is 0 and channels is -1, which is how the result marks the absence of a frame. No block is written, so flavours is kNone. The play time is nevertheless a finite zero, matching the 00:00:00.00 in the info line, and the one reported region lies at offset 0 and time 0.

For several regions, the position of each can be calculated. Two 64-byte frames precede each 3000-byte damaged frame, so region i starts at 128 * (i + 1) + 3000 * i. That gives 128 for the first and 3,256 for the second. Each earlier region has doubled one slot, so region i is timed at slot 3 * i + 2. With 12 regions the new lines expect an anomalyCount of 12 but still ten entries, whereas the present lines would accept ten entries with arbitrary contents.

The rate and the channel configuration deserve values other than the defaults, or a result that always said 48000 and 2 would pass. A small table with sampling indexes 0, 4 and 3 covers 96000, 44100 and 48000 Hz, paired with channel configurations 2, 1 and 6. Ten frames at 44100 Hz must last 10 * 1024 / 44100.0 seconds, about 0.232, rather than the 0.213 that the container's 48 kHz would give. I leave the delay at zero there, so the case is about the rate alone.

Failures need their own table, because the completed-conversion figures do not apply to them. Each case prepares the file system in one way and names the Failure value it must lead to: a removed input, a delay of 30,000,000 ms, a failed create, a failed first read, a failed first write, and a disk that takes only 100 bytes per file. The last two share kWriteFailed, since a full disk shows itself as a write that fails.

In those cases I also expect an error text, no output file and no open handle, so that the reason is tied to a conversion that really cleaned up. Whether the input is opened before a delay is refused is an ordering I do not want to fix here. The documented link is that inputOpened means inputSize holds the size, so the test compares inputSize with the stream's size when the flag is set and with 0 when it is not.

I considered adding the reason to the fault sweep over every file operation, but the right value for a failed flush or rename is a judgement that the headers do not settle. The table stays with the operations whose reason follows directly from the names in Failure.

Only the tests change, so the engine must already satisfy every expectation. The values come from the headers' descriptions and from the texts and container sizes these tests compare. The least direct ones are probably the reasons for the failed first read and first write, which rest on the meaning of kReadFailed and kWriteFailed. The opening comment of the test source should also mention the result's figures, and the numeric checks need the cmath and limits headers.

@@ -5,11 +5,14 @@
  * damage, slots skipped for a negative delay, and zero padding or a cut end for a positive one.
  * The host's recorded calls check the Japanese info and error texts, the progress values and where
  * the pumps fall. The file system's fault settings check that refusals and failed operations keep
- * the input, leave no handle open and leave no partial output behind.
+ * the input, leave no handle open and leave no partial output behind. The returned result is
+ * compared as well: its figures for completed conversions, its reason for failed ones.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,47 @@
                             v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What the result of a completed conversion must say. The defaults are those of a 48 kHz stereo
+// stream in classic blocks without damage, so a test names only what its own stream decides.
+struct ExpectedFigures {
+  uint64_t inputSize = 0;
+  uint64_t framesFound = 0;
+  uint64_t outputFrames = 0;
+  uint32_t samplingFrequency = 48000;
+  int channels = 2;
+  double seconds = 0;  // not finite: the play time must be unknown
+  FlavoursSeen flavours = FlavoursSeen::kClassic;
+  uint32_t anomalyCount = 0;
+  std::vector<DamagePlace> damage{};  // the listed places, which can be fewer than anomalyCount
+};
+
+// The output size is held against the file itself, so it needs no entry above.
+void CheckFigures(const Outcome& o, const ExpectedFigures& expected) {
+  const ConversionResult& r = o.result;
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.failure, Failure::kNone);
+  EXPECT_TRUE(r.inputOpened);
+  EXPECT_EQ(r.inputSize, expected.inputSize);
+  EXPECT_EQ(r.outputSize, o.output.size());
+  EXPECT_EQ(r.framesFound, expected.framesFound);
+  EXPECT_EQ(r.outputFrames, expected.outputFrames);
+  EXPECT_EQ(r.samplingFrequency, expected.samplingFrequency);
+  EXPECT_EQ(r.channels, expected.channels);
+  if (std::isfinite(expected.seconds)) {
+    EXPECT_DOUBLE_EQ(r.seconds, expected.seconds);
+  } else {
+    EXPECT_FALSE(std::isfinite(r.seconds)) << r.seconds;
+  }
+  EXPECT_EQ(r.flavours, expected.flavours);
+  EXPECT_EQ(r.anomalyCount, expected.anomalyCount);
+  ASSERT_EQ(r.damage.size(), expected.damage.size());
+  for (size_t i = 0; i < expected.damage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.damage[i].offset, expected.damage[i].offset);
+    EXPECT_DOUBLE_EQ(r.damage[i].seconds, expected.damage[i].seconds);
+  }
+}
+
 const std::string kReportHead =
     "エラー：このAACファイルは正常ではありません。\r\n"
     "大きく音ズレが発生する可能性があります。\r\n\r\n"
@@ -143,6 +187,7 @@
     EXPECT_EQ(host.info, std::string("入力サイズ：2,500 Bytes, サンプリング周波数：48000 Hz, チャンネル数：2, Delay：0 ms\r\n") +
                              "出力サイズ：" + c.outputSizeText + " Bytes, 時間：00:00:00.11\r\n");
     EXPECT_TRUE(host.Errors().empty());
+    CheckFigures(o, {.inputSize = 2500, .framesFound = 5, .outputFrames = 5, .seconds = 5 * 1024 / 48000.0});
     EXPECT_EQ(host.Progress().front(), 0);
     EXPECT_EQ(host.Progress().back(), 100);
   }
@@ -359,19 +404,13 @@
   EXPECT_EQ(host.Errors()[0], kReportHead + "　(1ヵ所)\r\n　時間：00:00:02.13\r\n");
   // The last line, then the two pumps before the output is put in place.
   EXPECT_EQ(host.calls[host.calls.size() - 3].kind, HostCall::Kind::kAppendInfo);
-  EXPECT_EQ(o.result.anomalyCount, 1u);
-  EXPECT_FALSE(o.result.failed);
   // The same report as figures: the region starts behind 100 frames of 100 bytes.
-  ASSERT_EQ(o.result.damage.size(), 1u);
-  EXPECT_EQ(o.result.damage[0].offset, 100u * 100u);
-  EXPECT_DOUBLE_EQ(o.result.damage[0].seconds, 100 * 1024 / 48000.0);
-  EXPECT_EQ(o.result.framesFound, 120u);
-  EXPECT_EQ(o.result.outputFrames, 121u);
-  EXPECT_EQ(o.result.samplingFrequency, 48000u);
-  EXPECT_EQ(o.result.channels, 2);
-  EXPECT_EQ(o.result.inputSize, s.bytes().size());
-  EXPECT_EQ(o.result.outputSize, o.output.size());
-  EXPECT_DOUBLE_EQ(o.result.seconds, 121 * 1024 / 48000.0);
+  CheckFigures(o, {.inputSize = s.size(),
+                   .framesFound = 120,
+                   .outputFrames = 121,
+                   .seconds = 121 * 1024 / 48000.0,
+                   .anomalyCount = 1,
+                   .damage = {DamagePlace{100 * 1024 / 48000.0, 100 * 100}}});
 }
 
 // With 2 frames per region, region i comes after 2(i + 1) frames and i duplicates. Slot 29 gives
@@ -403,6 +442,17 @@
     // The result lists at most ten places, like the report, while the count in the report's head
     // gives the full number.
     EXPECT_EQ(o.result.damage.size(), 10u);  // listed like the report's entries
+    ExpectedFigures figures;
+    figures.inputSize = s.size();
+    figures.framesFound = static_cast<uint64_t>(2 * regions + 2);
+    figures.outputFrames = slots;
+    figures.seconds = slots * 1024 / 48000.0;
+    figures.anomalyCount = static_cast<uint32_t>(regions);
+    // In front of region i lie 2 (i + 1) frames of 64 bytes and i damaged ones of 3000.
+    for (uint32_t i = 0; i < 10; ++i) {
+      figures.damage.push_back(DamagePlace{(3 * i + 2) * 1024 / 48000.0, 128 * (i + 1) + 3000 * i});
+    }
+    CheckFigures(o, figures);
   }
 }
 
@@ -417,6 +467,34 @@
   EXPECT_EQ(host.info,
             "入力サイズ：300 Bytes, サンプリング周波数：0 Hz, チャンネル数：2, Delay：0 ms\r\n"
             "出力サイズ：12,332 Bytes, 時間：--:--:--.--\r\n");
+  CheckFigures(o, {.inputSize = 300,
+                   .framesFound = 3,
+                   .outputFrames = 3,
+                   .samplingFrequency = 0,
+                   .seconds = std::numeric_limits<double>::infinity()});
+}
+
+// The container always declares 48 kHz stereo, but the figures give the stream's own rate and
+// channel configuration, and a play time at that rate.
+TEST(ConvertAacToWav, FiguresGiveTheStreamsOwnRateAndChannels) {
+  struct Case {
+    uint32_t samplingIndex;
+    uint32_t channels;
+    uint32_t frequency;
+  } const cases[] = {{0, 2, 96000}, {4, 1, 44100}, {3, 6, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    AdtsStream s;
+    s.Frames(10, Frame(100, c.samplingIndex, c.channels));
+    RecordingHost host;
+    const Outcome o = Convert(s.bytes(), host);
+    CheckFigures(o, {.inputSize = 1000,
+                     .framesFound = 10,
+                     .outputFrames = 10,
+                     .samplingFrequency = c.frequency,
+                     .channels = static_cast<int>(c.channels),
+                     .seconds = 10 * 1024 / static_cast<double>(c.frequency)});
+  }
 }
 
 // Trailing junk that opens with a header claiming 96 kHz, rejected for a
@@ -454,6 +532,12 @@
   const Outcome o = Convert(Bytes{}, host);
   EXPECT_EQ(o.output, ContainerHeader(false, 0));  // data size 0, RIFF size 36
   EXPECT_EQ(host.info, "入力サイズ：0 Bytes, 出力サイズ：44 Bytes, 時間：00:00:00.00\r\n");
+  // No first frame to take a rate or channels from, and no block to have a flavour.
+  CheckFigures(o, {.samplingFrequency = 0,
+                   .channels = -1,
+                   .flavours = FlavoursSeen::kNone,
+                   .anomalyCount = 1,
+                   .damage = {DamagePlace{0.0, 0}}});
   ASSERT_EQ(host.Errors().size(), 1u);
   EXPECT_EQ(host.Errors()[0], kReportHead + "　(1ヵ所)\r\n　時間：00:00:00.00\r\n");
 }
@@ -497,6 +581,40 @@
   // and end with "\r\n".
   return text.compare(0, head.size(), head) == 0 && text.size() > head.size() + 2 &&
          text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The result names why a conversion failed, for front ends that do not read the error text.
+TEST(ConvertAacToWav, FailedConversionsNameTheirReason) {
+  AdtsStream s;
+  s.Frames(3, Frame(100));
+  struct Case {
+    const char* name;
+    Failure failure;
+    int32_t delayMs;
+    void (*set)(MemoryFileSystem&);
+  } const cases[] = {
+      {"input missing", Failure::kInputNotOpenable, 0, [](MemoryFileSystem& fs) { fs.Remove(kIn); }},
+      {"delay too large", Failure::kDelayTooLarge, 30000000, [](MemoryFileSystem&) {}},
+      {"create fails", Failure::kOutputNotOpenable, 0, [](MemoryFileSystem& fs) { fs.FailOp(FsOp::kCreate, 1); }},
+      {"read fails", Failure::kReadFailed, 0, [](MemoryFileSystem& fs) { fs.FailOp(FsOp::kRead, 1); }},
+      {"write fails", Failure::kWriteFailed, 0, [](MemoryFileSystem& fs) { fs.FailOp(FsOp::kWrite, 1); }},
+      {"disk full", Failure::kWriteFailed, 0, [](MemoryFileSystem& fs) { fs.SetFileSizeLimit(100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.SetFile(kIn, s.bytes());
+    c.set(fs);
+    RecordingHost host;
+    const Outcome o = Convert(fs, host, 0, c.delayMs);
+    EXPECT_TRUE(o.result.failed);
+    EXPECT_EQ(o.result.failure, c.failure);
+    // The flag says whether the size is known.
+    EXPECT_EQ(o.result.inputSize, o.result.inputOpened ? s.size() : 0u);
+    EXPECT_TRUE(IsErrorMessage(host.info)) << host.info;
+    EXPECT_FALSE(o.outputExists);
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
 }
 
 // No input file is set, so the open fails before any output is created. The error text is also the
